The auth requests send the email, the email code, the invite code and the TOTP code exactly as typed or pasted. A trailing space on an email, a TOTP code copied as "123 456", or digits typed full-width reach the service unchanged and can fail for no reason the user can see. Emails and invite codes should go out without surrounding white space. Email and TOTP codes should go out without any white space and with ASCII digits. An optional code that is only white space should count as not given. Passwords must still be sent exactly as typed.

Each of the five requests copies its QString arguments into the JSON body with a bare toStdString(). Whatever the input field held is therefore what the service receives. For a password that is right, because a space in it may be intended. For an email, an invite code or a one-time code, surrounding white space is almost always an accident of pasting or of a keyboard that adds a space after a completed word.

The optional fields have a second weakness. invite_code, the email_code of registerAccount and totp_code are guarded by isEmpty(), and a string holding one space is not empty. If the user leaves a stray space in the invite field, anonymous sends {"invite_code":" "} instead of the {} that its comment promises for an empty code. The service then has to judge a code that the user never meant to give, so the guard has to look at the cleaned text.

The values need two different treatments. An email or an invite code should only lose white space at its ends, because I know nothing about its inner format and should not rewrite it. QString::trimmed() does exactly that. Email and TOTP codes are different: authenticators commonly display a TOTP code in two groups, so white space inside it carries no meaning. An input method in full-width mode also produces digits that look right but are other code points. For these two I drop all white space and map every decimal digit to its ASCII form.

I put the second treatment into a file-local function, plainCode. It tests isDigit() before it asks for digitValue(). The order matters, because digitValue() also answers for characters such as a superscript two, which are not decimal digits and should not silently become one. Letters and punctuation pass through untouched, so an email code that contains letters keeps them, including their case. A code that is already plain ASCII without white space comes out identical.

A second local function, setUnlessEmpty, writes a key only when the text it receives is not empty. Because the cleaned text is passed in, the decision and the value sent cannot disagree, which could happen if the condition tested the raw argument and the assignment used the cleaned one. It serves the two optional codes of registerAccount, the invite code of anonymous and the TOTP code of login. The assignments keep their present order, and that is worth preserving because Json is an ordered type and bodies are encoded in the order they are built.

Cleaning the input in the controllers would be the other option. Some of them may already trim, which still has to be checked, but trimming twice does no harm. AuthApi is the point that these requests share, and the email must be treated alike across them. If registerAccount trimmed the address and login did not, the same input could name two different accounts. Doing it here also leaves every signature alone, so nothing that calls these functions or overrides post has to change.

Two inputs show the effect. With login, confirmMigrate false and totpCode "123 456", the body today ends with "totp_code":"123 456"; afterwards it ends with "totp_code":"123456". With registerAccount, an emailCode of " " and an empty inviteCode, the body today holds email, password and "email_code":" "; afterwards it holds only email and password.

resetPassword is the exception among the codes. It writes email_code unconditionally today, even when the code is empty, and I keep that, because a reset without a code makes no sense and a missing key could be answered differently from an empty one. A code of only white space therefore becomes "email_code":"" there instead of disappearing. Likewise, an email of only white space becomes an empty string, and its key stays in all four requests that carry an email. I do not add a refusal at this level, since validating the form is probably the controllers' task.

Tests can pin this down without a network, because post is virtual and a subclass built with a null client can record the body it receives. They should check that an email with spaces around it is trimmed in the four requests that send one, that full-width digits and inner spaces vanish from both kinds of one-time code, and that a blank invite code gives {} from anonymous. One case should pass a password with spaces at both ends and expect it back unchanged. Another should confirm that resetPassword still sends email_code when the code is blank.

@@ -12,6 +12,33 @@
 #include "app/service/transport/page_reader.h"
 
 namespace vosk {
+
+namespace {
+
+// What the user types or pastes is cleaned before it goes into a body: emails and invite codes
+// lose the white space around them (QString::trimmed), one-time codes go through plainCode.
+// Passwords are sent exactly as typed, since white space in them counts.
+
+// A one-time code (email or TOTP) without any white space, as authenticators show "123 456",
+// and with its decimal digits in ASCII, as an input method may type full-width ones. Other
+// characters stay as they are.
+QString plainCode(const QString& typed) {
+  QString code;
+  code.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (c.isSpace()) continue;
+    // isDigit() first: digitValue() also answers for superscripts and the like.
+    code.append(c.isDigit() ? QChar('0' + c.digitValue()) : c);
+  }
+  return code;
+}
+
+// Writes an optional field; an empty text leaves the key out.
+void setUnlessEmpty(Json& body, const char* key, const QString& text) {
+  if (!text.isEmpty()) body[key] = text.toStdString();
+}
+
+}  // namespace
 
 AuthApi::AuthApi(ApiClient* client) : client_(client) {}
 AuthApi::~AuthApi() = default;
@@ -33,7 +60,7 @@
 
 QCoro::Task<bool> AuthApi::sendEmailCode(QString email, bool forget) {
   Json body = Json::object();
-  body["email"] = email.toStdString();
+  body["email"] = email.trimmed().toStdString();
   // Sent as the number 1 or 0, not as a JSON boolean.
   body["isforget"] = forget ? 1 : 0;
   QCoro::Task<Json> reply = post(QString::fromLatin1(kSendEmailCodePath), std::move(body));
@@ -42,38 +69,40 @@
 
 QCoro::Task<bool> AuthApi::resetPassword(QString email, QString emailCode, QString newPassword) {
   Json body = Json::object();
-  body["email"] = email.toStdString();
+  body["email"] = email.trimmed().toStdString();
   body["password"] = newPassword.toStdString();
-  body["email_code"] = emailCode.toStdString();
+  // A reset needs its code, so the key stays even when the code is blank.
+  body["email_code"] = plainCode(emailCode).toStdString();
   QCoro::Task<Json> reply = post(QString::fromLatin1(kResetPasswordPath), std::move(body));
   co_return ApiResponse::dataIsTrue(co_await std::move(reply));
 }
 
 QCoro::Task<Json> AuthApi::anonymous(QString inviteCode) {
   Json body = Json::object();
-  // An empty code leaves the key out, so the body may be just {}.
-  if (!inviteCode.isEmpty()) body["invite_code"] = inviteCode.toStdString();
+  // An empty or blank code leaves the key out, so the body may be just {}.
+  setUnlessEmpty(body, "invite_code", inviteCode.trimmed());
   QCoro::Task<Json> reply = post(QString::fromLatin1(kAnonymousPath), std::move(body));
   co_return authResponseData(co_await std::move(reply));
 }
 
 QCoro::Task<Json> AuthApi::registerAccount(QString email, QString password, QString emailCode, QString inviteCode) {
   Json body = Json::object();
-  body["email"] = email.toStdString();
+  body["email"] = email.trimmed().toStdString();
   body["password"] = password.toStdString();
-  if (!emailCode.isEmpty()) body["email_code"] = emailCode.toStdString();
-  if (!inviteCode.isEmpty()) body["invite_code"] = inviteCode.toStdString();
+  setUnlessEmpty(body, "email_code", plainCode(emailCode));
+  setUnlessEmpty(body, "invite_code", inviteCode.trimmed());
   QCoro::Task<Json> reply = post(QString::fromLatin1(kRegisterPath), std::move(body));
   co_return authResponseData(co_await std::move(reply));
 }
 
 QCoro::Task<Json> AuthApi::login(QString email, QString password, bool confirmMigrate, QString totpCode) {
   Json body = Json::object();
-  body["email"] = email.toStdString();
+  body["email"] = email.trimmed().toStdString();
   body["password"] = password.toStdString();
-  // With confirmMigrate false and no TOTP code the body holds only email and password.
+  // With confirmMigrate false and no TOTP code (or a blank one) the body holds only email and
+  // password.
   if (confirmMigrate) body["confirm_migrate"] = true;
-  if (!totpCode.isEmpty()) body["totp_code"] = totpCode.toStdString();
+  setUnlessEmpty(body, "totp_code", plainCode(totpCode));
   QCoro::Task<Json> reply = post(QString::fromLatin1(kLoginPath), std::move(body));
   co_return authResponseData(co_await std::move(reply));
 }
